The read-back of a PNG accepts files that break the PNG format's own rules, although a decoder may refuse them. A file passes today with a pixel depth its colour type doesn't allow, with unknown compression or filter methods, with a second image header, with a missing, repeated, misplaced or wrongly sized palette, with image data split by other chunks, with an unknown critical chunk, or with a final chunk that isn't empty. Such files should fail the read-back with a reason that names the fault, because passing it is what allows an encoded file to be handed on. Valid PNGs must still pass.

The read-back exists so that an encoder is believed only once its bytes decode. For a PNG, `read_back_png` walks the chunks, checks the length and CRC of each one, and then inflates the collected image data. That covers damage to the bytes. It doesn't cover a file whose chunks are all intact but don't make up a PNG that a decoder has to accept.

The cause in the walk is the chain of tests on `name`. After the first chunk it recognises only `IDAT` and `IEND`, and any other name falls through to the step forward. A second `IHDR`, a palette of any length and a critical chunk from nowhere are all skipped in silence. The header of this module promises "one image header" for a PNG that passes, and the present loop doesn't hold to that.

`png_header` has a similar gap. It checks that the depth is 1, 2, 4, 8 or 16 and that the colour type exists, but it checks the two separately. The format allows depths below 8 only for grey and palette pictures, and it doesn't allow 16-bit palette indexes. Bytes 10 and 11, which hold the compression and filter methods, aren't looked at before `bits_per_pixel` is set, although the format defines only method 0 for both.

Take a header with colour type 2 and depth 4. Today `kChannels[2]` is 3, so `bits_per_pixel` becomes 12 and the header is accepted. No such PNG exists, yet rows that match this figure would probably inflate and pass. With the depth held against the type, `png_header` returns nothing, and the caller gives its existing text, "its image header is not one". I keep that text for the method bytes too, because every one of these faults means the same thing to the caller.

The palette needs more than a yes or no. A picture of type 3 can't be shown without one, the palette has to stand before the image data, and its length has to be a multiple of three. Take type 3 at depth 2 with a `PLTE` of 15 bytes. Today no branch matches, and the walk moves on by 27 bytes. Fifteen bytes are five entries, while two bits can name only four, so the new check refuses the file with "its palette doesn't fit its image header". A palette of 12 bytes in the same file still passes.

That length rule depends on the colour type, so `PngHeader` has to remember the type. It doesn't need the depth as a separate field: a palette picture has one channel, so its `bits_per_pixel` is the depth. Once `png_header` refuses 16 bits for type 3, shifting 1 by that number gives at most 256. For true-colour pictures a palette is only a suggestion and may have up to 256 entries. The two grey types may not have one at all. I put this into a small function beside the other header arithmetic, so that the loop keeps only questions of order.

For the order of the image data I need to know whether the run of `IDAT` chunks has begun and whether it is over. Two booleans are enough. An empty `IDAT` is legal and adds nothing to `idats`, so `idats.empty()` can't stand in for "begun": a palette after an empty `IDAT` is just as misplaced as one after a full one. If I set the flag before the length test, both are treated alike.

Consider the sequence `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. Today both `IDAT` spans land in `idats` and go to `inflate_rows` as if they were adjacent, so the break is lost. With the flags, `tEXt` ends the run and the second `IDAT` is refused with "its image data is broken up by another chunk". Several `IDAT` chunks in a row, with empty ones among them, never end the run and are accepted as before.

Unknown chunks need care, since a PNG may rightly carry text, colour profiles or animation data. The format marks these itself: bit 5 of the first type byte is set for an ancillary chunk, which a decoder may skip, and clear for a critical one. I therefore refuse only names with that bit clear that no earlier branch has taken, and keep skipping the rest. A list of known ancillary names would be the alternative, but it would turn away valid files whenever a new chunk appeared. The text leaves the name out, because a chunk that is no part of the format may have a name that doesn't print.

I keep all of this in the walk, instead of making a second pass over a recorded list of chunks. Every rule except the missing palette can be decided when the chunk is reached. The missing palette can only be known at the end, so its test stands after the one for missing image data, and a file lacking both is still told that it holds no image data.

One thing a caller can notice besides the new refusals is the reason given for a file with several faults. A file with a non-empty `IEND` and bytes after it is refused today with "bytes follow its end"; it will be told about its last chunk first. The PNG encoder's path passes the text on as the job's error, so nothing there should depend on which reason comes first, though tests that match exact texts still have to be checked.

Tests should build small files with correct CRCs, so that each refusal comes from the rule and not from damage. For the header, I would pin type 2 at depth 4, type 3 at depth 16 and each method byte set to 1. For the chunks, I would pin a second `IHDR`, each palette fault, the split image data, an unknown critical name and a non-empty `IEND`. The accepting side matters as much: a palette of exactly the largest size, adjacent `IDAT` chunks with an empty one between them, and an ancillary chunk before and after the image data.

@@ -29,15 +29,19 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// What a PNG's header says of its image data.
+// The colour types that have rules of their own for depths or palettes.
+constexpr unsigned kGreyType = 0, kPaletteType = 3, kGreyAlphaType = 4;
+
+// What a PNG's header says of its image data, and of the palette it may have.
 struct PngHeader {
   uint32_t width = 0, height = 0;
   unsigned bits_per_pixel = 0;
   bool interlaced = false;
+  unsigned colour_type = 0;
 };
 
 // Accepts only a header of exactly 13 bytes and answers nothing for a field it can't use, so later
-// steps can rely on nonzero sizes and a nonzero bits_per_pixel.
+// steps can rely on nonzero sizes, a nonzero bits_per_pixel and a depth that the colour type allows.
 std::optional<PngHeader> png_header(const uint8_t* data, uint32_t length) {
   if (length != 13) return std::nullopt;
   PngHeader header{be32(data), be32(data + 4), 0, data[12] == 1};
@@ -48,9 +52,25 @@
   const unsigned type = data[9];
   if (type >= std::size(kChannels) || kChannels[type] == 0 || data[12] > 1) return std::nullopt;
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+  // Fewer than 8 bits a channel are for grey and palette pictures alone, and a palette index never
+  // takes 16.
+  if (depth < 8 && type != kGreyType && type != kPaletteType) return std::nullopt;
+  if (depth == 16 && type == kPaletteType) return std::nullopt;
+  // The format has one compression method and one filter method, and both have the number 0.
+  if (data[10] != 0 || data[11] != 0) return std::nullopt;
   header.bits_per_pixel = depth * kChannels[type];
+  header.colour_type = type;
   if (header.width == 0 || header.height == 0) return std::nullopt;
   return header;
+}
+
+// Whether a palette of `length` bytes may go with the header. An entry takes three bytes, and a
+// palette picture has no more entries than its indexes can name: at depth 2 that is 4 entries, 12
+// bytes. Grey pictures have no palette; for the other types it is a suggestion of up to 256.
+bool palette_fits(const PngHeader& header, uint32_t length) {
+  if (header.colour_type == kGreyType || header.colour_type == kGreyAlphaType) return false;
+  const uint32_t most = header.colour_type == kPaletteType ? 1u << header.bits_per_pixel : 256u;
+  return length > 0 && length % 3 == 0 && length / 3 <= most;
 }
 
 // The rows of a pass of `width` x `height` pixels, each with its filter byte.
@@ -206,14 +226,18 @@
   return couldnt_text(kCompressing, fmt::format("the encoded file didn't read back ({})", why));
 }
 
-// Walks the chunks from the signature to IEND, checking each one's length and CRC, and only then
-// inflates the collected image data. Nothing is returned for a file that passes, otherwise the
-// reason as text.
+// Walks the chunks from the signature to IEND, checking each one's length and CRC and the order of
+// the critical ones, and only then inflates the collected image data. Nothing is returned for a
+// file that passes, otherwise the reason as text.
 std::optional<std::string> read_back_png(std::span<const uint8_t> png) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
     return unread_text("it doesn't start as a PNG");
   std::optional<PngHeader> header;
+  bool has_palette = false;
+  // The image data is one unbroken run of IDAT chunks: whether it has begun, and whether another
+  // chunk has followed it since. An empty IDAT begins it too, so the list below can't tell.
+  bool data_begun = false, data_ended = false;
   std::vector<std::span<const uint8_t>> idats;
   size_t at = 8;
   for (bool ended = false; !ended;) {
@@ -236,18 +260,35 @@
     // can be dereferenced after the loop.
     if (at == 8) {
       if (name != "IHDR" || !(header = png_header(data, length))) return unread_text("its image header is not one");
+    } else if (name == "IHDR") {
+      return unread_text("it has a second image header");
+    } else if (name == "PLTE") {
+      if (has_palette) return unread_text("it has a second palette");
+      if (data_begun) return unread_text("its palette comes after its image data");
+      if (!palette_fits(*header, length)) return unread_text("its palette doesn't fit its image header");
+      has_palette = true;
     } else if (name == "IDAT") {
+      if (data_ended) return unread_text("its image data is broken up by another chunk");
+      data_begun = true;
       // Empty IDAT chunks are legal and add nothing. If all are empty, the list stays empty and
       // the file is refused below.
       if (length > 0) idats.emplace_back(data, length);
     } else if (name == "IEND") {
+      if (length != 0) return unread_text("its last chunk isn't empty");
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a chunk that a decoder must understand, and the format's own
+      // four are handled above. Any other chunk may be skipped.
+      return unread_text("it holds a critical chunk that the format doesn't have");
     }
+    data_ended = data_begun && name != "IDAT";
     // A header chunk of 13 data bytes moves the position by 25, from 8 to 33.
     at += 12 + size_t(length);
   }
   if (at != png.size()) return unread_text("bytes follow its end");
   if (idats.empty()) return unread_text("it holds no image data");
+  // Only the whole walk can tell that a palette is missing.
+  if (header->colour_type == kPaletteType && !has_palette) return unread_text("it lacks the palette its pixels need");
   return inflate_rows(idats, *header);
 }
 
